The dither type, noise shaping and bit depth buttons can only be changed by opening a menu and choosing an item. Comparing neighbouring settings by ear therefore takes two clicks each time. Let the mouse wheel over one of these buttons, and the plain Up and Down arrow keys while it has the focus, move its setting through the list in menu order, with up going towards the first entry. The move should stop at both ends, reach the host as an ordinary edit, and send no edit when nothing changes. The menus and texts stay as they are.

The three listed settings are dither type, noise shaping and bit depth, and each has a button that `buttonClicked` answers with `showValueMenu`. The only other routes to a new value from the editor are switching the A/B set and loading a settings file, and neither moves one setting through its list. The buttons are plain `juce::TextButton` objects made by the `makeButton` lambda, and a plain button does nothing with a wheel movement or an arrow key. Someone who compares Curve 1 with Curve 2 has to open the menu, find the item and click it, and then do the same to go back.

What I want is a move by one entry from the button itself. The menus list step 0 first, so up should mean a lower step and down a higher one, both for the wheel and for the keys. That way the movement matches what the user sees when the menu is open.

The step counts deserve attention before I add a third use of them. At present `updateFromParameters` passes 2, 3 and 2 to `ParameterMapping::nearestStep`, and `buttonClicked` passes the same three numbers again next to the text tables. Stepping needs the parameter index, the count and the current step as well. I do not want to write the numbers a third time, so I gather the parameter and its texts in one `ListedSetting` and derive the count as the number of texts minus one. For the existing tables that gives 2, 3 and 2, as today.

Wheel and key events have to be caught somewhere. Overriding `mouseWheelMove` in the editor would need a new declaration in its class, and the editor would then have to work out which button is under the pointer. A small `SteppingButton` derived from `juce::TextButton` is simpler, because the framework delivers the event to the right object already. The members are `std::unique_ptr<juce::TextButton>`, so they can hold the derived class without any change to their type.

The button should not know about the processor. It gets a `std::function<void (int)>` and reports only a signed number of list entries. The function made in the editor's constructor reads the parameter, finds the next step and calls `editParameter`, which sets a value as one gesture of the host's. A stepped value therefore reaches the host in the same way as the editor's other edits, and the timer's refresh should update the button text as it does after a menu choice.

Take noise shaping at Curve 1, whose value is 0.33333334 and whose step is 1. Turning a notched wheel down by one click over the button changes nothing under the present lines. Under the new lines a negative `deltaY` without `isSmooth` gives a movement of 1, `stepAfter (1, 1)` returns 2, and `editParameter` receives 2/3 in single precision, which is 0.6666667. That is Curve 2.

At the end of a list the movement must stop rather than wrap round, because a jump from 20 bit straight to Off would be an unpleasant surprise while audio is playing. With bit depth at step 2, a further move down gives `stepAfter (2, 1)`, which is limited to 2. That equals the current step, so no edit is made and the host sees no empty gesture. The same check covers a move up from step 0.

Parameter values are not clamped by `ParameterMapping`, and `nearestStep` saturates when the result does not fit an `int`. Adding 1 to a saturated step would overflow. `stepAfter` therefore brings the starting step into the list before it adds the movement, and limits the sum afterwards. A start of 7 in a list with last step 2 becomes 2, and moving up from there gives 1. The text display keeps its present rule that a step outside the table leaves the button's text alone.

Touchpads need separate treatment, since they send many small deltas and one step per event would race through a list of three or four entries. For events with `isSmooth` I add up the movement and take one step for every 0.2 of `deltaY`. Three events of -0.08 bring the sum to about -1.2 steps, so the third event yields one move down and about 0.2 of a step stays over. A reversal of direction drops the remainder, and so does the pointer leaving the button, so that an old fraction cannot trigger a step later.

Momentum events after a flick are swallowed without moving anything. They arrive after the fingers have left the pad, and a setting that goes on changing by itself is hard to control. A scroll that is mainly horizontal is none of the button's business, so it goes to the base class just as it does now, and so does any wheel event on a disabled button.

For the keys I accept Up and Down only when no modifier is held, and I return true for them even at the end of the list. Otherwise the key would move the setting twice and then suddenly do something in the host on the third press. Every other key goes to `juce::TextButton::keyPressed`, so whatever the button does with the Return key stays the same. The one effect to be aware of is that a focused value button now takes plain arrow keys that it left unhandled before.

The callback may run host code, because the edit notifies the host. For that reason the button updates its accumulated travel first and calls the function last, touching none of its members afterwards. The function refers to a `ListedSetting` that is a function-local static, so the reference stays valid for as long as any button exists.

The creation order of the six buttons stays the same, and so do the component name, the initial texts and the listener registration. I move the shared part into an `addButton` lambda used by both kinds. `showValueMenu` keeps its signature and receives the same index, step count and texts as before, only read from the setting. `updateFromParameters`, which the tests call directly, still writes no parameter.

Tests should send a notched wheel event to each of the three buttons and check the parameter value and the single begin and end pair around it. They should also cover both ends of a list with no gesture, several small smooth deltas that add up to one step, a reversal in between, and an inertial event that does nothing. For the keys, plain Up and Down should move by one entry, and an arrow with a modifier should change nothing.

@@ -1,4 +1,7 @@
 #include "JuceEditor.h"
+
+#include <cmath>
+#include <utility>
 
 #include "processor/JucePlugin.h"
 #include "processor/ParameterMapping.h"
@@ -25,44 +28,198 @@
         abParameter = 4
     };
 
-    // The value texts by step; the menus list the same texts.
-    const juce::StringArray& ditherTypeTexts()    { static const juce::StringArray t { "Off", "TPDF", "HP TPDF" }; return t; }
-    const juce::StringArray& noiseShapingTexts()  { static const juce::StringArray t { "Off", "Curve 1", "Curve 2", "Curve 3" }; return t; }
-    const juce::StringArray& bitDepthTexts()      { static const juce::StringArray t { "Off", "16 bit", "20 bit" }; return t; }
-
-    // A value text by step; an index outside the table leaves the text alone.
-    void showStep (juce::Button& button, int step, const juce::StringArray& texts)
-    {
-        if (juce::isPositiveAndBelow (step, texts.size()))
-            button.setButtonText (texts[step]);
-    }
-
     // The normalised value of a menu item: its step over the number of steps,
     // in single precision (1/3 and 2/3 are 0.33333334 and 0.6666667).
     float stepValue (int step, int steps)
     {
         return (float) step / (float) steps;
     }
+
+    // A setting that is chosen from a list: its parameter and the value texts
+    // by step. The button's text, its menu and the stepping all use these.
+    struct ListedSetting
+    {
+        int parameter;
+        juce::StringArray texts;
+
+        // The number of the last step; the first one is 0.
+        int steps() const
+        {
+            return texts.size() - 1;
+        }
+
+        // The step of a normalised value; a value outside 0 to 1 can give a
+        // step outside the list.
+        int stepOf (float value) const
+        {
+            return ParameterMapping::nearestStep (value, steps());
+        }
+
+        float valueOf (int step) const
+        {
+            return stepValue (step, steps());
+        }
+
+        // The step that a movement through the list leads to; it stops at both
+        // ends. The start is brought into the list first, so that a saturated
+        // step cannot overflow the sum.
+        int stepAfter (int step, int movement) const
+        {
+            const auto start = juce::jlimit (0, steps(), step);
+            return juce::jlimit (0, steps(), start + movement);
+        }
+
+        // Shows the value's text; a step outside the list leaves the text alone.
+        void showOn (juce::Button& button, float value) const
+        {
+            const auto step = stepOf (value);
+
+            if (juce::isPositiveAndBelow (step, texts.size()))
+                button.setButtonText (texts[step]);
+        }
+    };
+
+    const ListedSetting& ditherTypeSetting()
+    {
+        static const ListedSetting setting { ditherTypeParameter,
+                                             juce::StringArray { "Off", "TPDF", "HP TPDF" } };
+        return setting;
+    }
+
+    const ListedSetting& noiseShapingSetting()
+    {
+        static const ListedSetting setting { noiseShapingParameter,
+                                             juce::StringArray { "Off", "Curve 1", "Curve 2", "Curve 3" } };
+        return setting;
+    }
+
+    const ListedSetting& bitDepthSetting()
+    {
+        static const ListedSetting setting { bitDepthParameter,
+                                             juce::StringArray { "Off", "16 bit", "20 bit" } };
+        return setting;
+    }
+
+    // A button that also reports movements through its setting's list: the mouse
+    // wheel over it, and the Up and Down keys while it has the focus. Up leads
+    // towards the first entry, as in the menu, and is reported as negative.
+    class SteppingButton : public juce::TextButton
+    {
+    public:
+        SteppingButton (const juce::String& componentName, std::function<void (int)> moveHandler)
+            : juce::TextButton (componentName),
+              handleMove (std::move (moveHandler))
+        {
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            const bool isVertical = std::abs (wheel.deltaY) > std::abs (wheel.deltaX);
+
+            if (! (isEnabled() && isVertical))
+            {
+                juce::TextButton::mouseWheelMove (event, wheel);
+                return;
+            }
+
+            // The momentum after a flick would go on changing the setting when
+            // the fingers have already left the touchpad.
+            if (wheel.isInertial)
+                return;
+
+            // A notch of a wheel is one entry, however large its delta is.
+            const int movement = wheel.isSmooth ? takeWholeSteps (wheel.deltaY)
+                                                : (wheel.deltaY > 0.0f ? -1 : 1);
+
+            // Last, as the handler runs code of the host's.
+            if (movement != 0)
+                handleMove (movement);
+        }
+
+        void mouseExit (const juce::MouseEvent& event) override
+        {
+            travel = 0.0f;
+            juce::TextButton::mouseExit (event);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const bool isUp = key.isKeyCode (juce::KeyPress::upKey);
+            const bool isDown = key.isKeyCode (juce::KeyPress::downKey);
+
+            if (! isEnabled() || ! (isUp || isDown) || key.getModifiers().isAnyModifierKeyDown())
+                return juce::TextButton::keyPressed (key);
+
+            // Taken at the ends of the list too, where it moves nothing.
+            handleMove (isUp ? -1 : 1);
+            return true;
+        }
+
+    private:
+        // Adds a smooth movement and takes the whole steps out of the sum; the
+        // rest waits for the next event unless the direction changes.
+        int takeWholeSteps (float deltaY)
+        {
+            if (travel * deltaY < 0.0f)
+                travel = 0.0f;
+
+            travel += deltaY / smoothDeltaPerStep;
+
+            const int whole = (int) travel;
+            travel -= (float) whole;
+            return -whole;
+        }
+
+        static constexpr float smoothDeltaPerStep = 0.2f;
+
+        std::function<void (int)> handleMove;
+        float travel = 0.0f;   // in steps, upwards positive
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingButton)
+    };
 }
 
 JuceEditor::JuceEditor (JucePlugin* owner)
     : juce::AudioProcessorEditor (owner),
       tooltipWindow (*this, SwitchableTooltipWindow::defaultDelay)
 {
-    auto makeButton = [this] (std::unique_ptr<juce::TextButton>& button, const char* text)
+    auto addButton = [this] (juce::TextButton& button, const char* text)
+    {
+        addAndMakeVisible (&button);
+        button.setButtonText (text);
+        button.addListener (this);
+    };
+
+    auto makeButton = [&addButton] (std::unique_ptr<juce::TextButton>& button, const char* text)
     {
         button = std::make_unique<juce::TextButton> (buttonName);
-        addAndMakeVisible (button.get());
-        button->setButtonText (text);
-        button->addListener (this);
+        addButton (*button, text);
+    };
+
+    // A button whose setting the wheel and the arrow keys move too. The listed
+    // settings are statics, so the handler's reference outlives the button.
+    auto makeSteppingButton = [this, &addButton] (std::unique_ptr<juce::TextButton>& button, const char* text,
+                                                  const ListedSetting& setting)
+    {
+        button = std::make_unique<SteppingButton> (buttonName, [this, &setting] (int movement)
+        {
+            const auto current = setting.stepOf (plugin().getParameter (setting.parameter));
+            const auto next = setting.stepAfter (current, movement);
+
+            // At an end of the list the host hears of no edit.
+            if (next != current)
+                editParameter (setting.parameter, setting.valueOf (next));
+        });
+
+        addButton (*button, text);
     };
 
     makeButton (bypassButton, "Bypass");
     makeButton (settingsButton, "Settings");
     makeButton (abButton, "Set A");
-    makeButton (bitDepthButton, "Bitdepth");
-    makeButton (noiseShapingButton, "NoiseShaping");
-    makeButton (ditherTypeButton, "DitherType");
+    makeSteppingButton (bitDepthButton, "Bitdepth", bitDepthSetting());
+    makeSteppingButton (noiseShapingButton, "NoiseShaping", noiseShapingSetting());
+    makeSteppingButton (ditherTypeButton, "DitherType", ditherTypeSetting());
 
     tooltipWindow.setDelay (plugin().getSettings()->tooltipsOn() ? SwitchableTooltipWindow::defaultDelay
                                                                  : SwitchableTooltipWindow::never);
@@ -165,18 +322,18 @@
 {
     auto& p = plugin();
 
-    const auto ditherStep = ParameterMapping::nearestStep (p.getParameter (ditherTypeParameter), 2);
-    const auto shapingStep = ParameterMapping::nearestStep (p.getParameter (noiseShapingParameter), 3);
-    const auto depthStep = ParameterMapping::nearestStep (p.getParameter (bitDepthParameter), 2);
+    const auto ditherValue = p.getParameter (ditherTypeParameter);
+    const auto shapingValue = p.getParameter (noiseShapingParameter);
+    const auto depthValue = p.getParameter (bitDepthParameter);
 
     bypassButton->setToggleState (ParameterMapping::isOn (p.getParameter (bypassParameter)), juce::dontSendNotification);
     abButton->setToggleState (ParameterMapping::isOn (p.getParameter (abParameter)), juce::dontSendNotification);
 
     abButton->setButtonText (abButton->getToggleState() ? "Set B" : "Set A");
 
-    showStep (*ditherTypeButton, ditherStep, ditherTypeTexts());
-    showStep (*noiseShapingButton, shapingStep, noiseShapingTexts());
-    showStep (*bitDepthButton, depthStep, bitDepthTexts());
+    ditherTypeSetting().showOn (*ditherTypeButton, ditherValue);
+    noiseShapingSetting().showOn (*noiseShapingButton, shapingValue);
+    bitDepthSetting().showOn (*bitDepthButton, depthValue);
 }
 
 void JuceEditor::timerCallback()
@@ -195,6 +352,11 @@
 //==============================================================================
 void JuceEditor::buttonClicked (juce::Button* button)
 {
+    auto showListOf = [this] (const ListedSetting& setting, juce::Button& target)
+    {
+        showValueMenu (target, setting.parameter, setting.steps(), setting.texts);
+    };
+
     if (button == bypassButton.get())
     {
         editParameter (bypassParameter, bypassButton->getToggleState() ? 1.0f : 0.0f);
@@ -212,15 +374,15 @@
     }
     else if (button == bitDepthButton.get())
     {
-        showValueMenu (*bitDepthButton, bitDepthParameter, 2, bitDepthTexts());
+        showListOf (bitDepthSetting(), *bitDepthButton);
     }
     else if (button == noiseShapingButton.get())
     {
-        showValueMenu (*noiseShapingButton, noiseShapingParameter, 3, noiseShapingTexts());
+        showListOf (noiseShapingSetting(), *noiseShapingButton);
     }
     else if (button == ditherTypeButton.get())
     {
-        showValueMenu (*ditherTypeButton, ditherTypeParameter, 2, ditherTypeTexts());
+        showListOf (ditherTypeSetting(), *ditherTypeButton);
     }
 }
 
